The start-up panel shows only the autostart check box and the OK and Cancel buttons, so a user cannot tell from it which agency's data this start is about to work with. Show the agency record's name on the panel, or leave it out when blank.

The panel is built with a single content widget, the DisableAutoStart check box, and the foot buttons below it. SystemInitializationTimerTimer then centres it, shows it and puts the focus on StartupOKBtn. The panel is where the user decides whether to go on, yet it does not say whose data is involved. Someone who works with more than one installation probably notices the wrong one only after pressing OK. The name is already available: the initialisation opens the agency record before it shows the panel, and DBagentName() returns its Name.

The text cannot be set while the panel is being built, because that happens when the main window is created, before the System database is open. So I create an empty QLabel above the check box in createStartupPanel and fill it just before the panel is shown. Creating the label only at that later point would also work, but it would split the panel's layout between two functions. A member pointer would mean changing the class for a widget that is used once after its creation, so an object name and findChild are enough. Naming the agency in the window caption earlier is another option, but it would change what the title says before the start is confirmed.

With a Name of "North & South Agency", the panel today shows just the check box and the buttons; with the label, that text stands centred above them. With an empty Name, or one made of blanks, the trimmed text is empty and the label is hidden, so the box layout gives it no space and the panel looks as it does now. The label uses Qt::PlainText, so a name containing markup characters appears as typed. A very long name widens the panel, but the width of the column probably keeps that within reason.

The new text changes the panel's size hint, so adjustSize() has to run before centreStartupPanel(), otherwise the panel would be centred by its old size. The focus still goes to StartupOKBtn, because a label takes none. A test should run the initialisation with a named agency and check the label's text, then repeat it with a blank name and check that the label is hidden.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -64,6 +65,11 @@
     DisableAutoStart = new QCheckBox(QStringLiteral("&Disable Autostart Windows"), StartupPanel);
     auto *layout = new QVBoxLayout(StartupPanel);
     layout->setContentsMargins(24, 18, 24, 18);
+    // The agency whose data this start works with; filled once its record is open.
+    auto *agencyName = new QLabel(StartupPanel);
+    agencyName->setObjectName(QStringLiteral("StartupAgencyName"));
+    agencyName->setTextFormat(Qt::PlainText);
+    layout->addWidget(agencyName, 0, Qt::AlignHCenter);
     layout->addWidget(DisableAutoStart, 0, Qt::AlignHCenter);
     const auto buttons = ui::addFootButtons(StartupPanel, layout,
                                             {.captions = {QStringLiteral("&OK"), QStringLiteral("&Cancel")},
@@ -137,6 +143,13 @@
     if (!ReadSystemRecord() || !OpenAgentRecord() || !OpenDataDatabases()) {
         close();
         return;
+    }
+    if (auto *agencyName = StartupPanel->findChild<QLabel *>(QStringLiteral("StartupAgencyName"))) {
+        const QString name = DBagentName().trimmed();
+        agencyName->setText(name);
+        // Without a name the panel keeps no empty line for it.
+        agencyName->setVisible(!name.isEmpty());
+        StartupPanel->adjustSize();
     }
     centreStartupPanel();
     StartupPanel->show();
